When a stream is a regular file, for example standard input redirected from a file on disk, `Stream::MoveTo` always answers -1 on Linux unless the target is a pipe. The caller then has to pass every byte through its own buffer, although the system can copy between two files by itself. `MoveTo` should move the bytes of a regular file inside the system as well, from the stream's position on, and answer 0 at its end. Pipes should keep moving as they do now, and -1 should still mean that nothing was moved and the caller must read and write.

On Linux, `MoveTo` has a single way to move bytes, which is `splice` with null offsets. `splice` requires at least one of its two descriptors to be a pipe. When the stream is a file on disk and `Target` is an ordinary output file, the call fails with `EINVAL`, the loop sees an error other than `EINTR`, and the method returns -1. The present comment records this as "EINVAL when the input is no pipe" and leaves the work to the read.

That answer is correct but wasteful. Redirecting a large file into standard input is an ordinary way to start a split, and `Copier.cpp` hands the stream's bytes to the output through `MoveTo`. For such an input the move can never succeed, so the copy probably runs through a user-space buffer from start to end. The opposite direction does not have this limit: `MoveFrom` uses `sendfile`, which reads from a file and, on any reasonably recent kernel, writes to a pipe or to another file.

So the tool I need is already in use here. `sendfile` with a null offset reads from the input's own position and advances it, and it writes at the output's own position and advances that too. These are the semantics `MoveTo` needs, because a later `Read` or `Write` must continue in the right place. I put the `sendfile` loop with its `EINTR` retry into one helper, `SendInSystem`, and call it from both methods, so that the two directions cannot drift apart in how they treat a signal or a failure.

I considered `KernelCopy`, which the file layer declares for copies between files. It takes two `File` objects, while a `Stream` holds only a handle that it does not own, so using it would mean building a `File` around a descriptor that must not be closed. I also considered `copy_file_range`, but it is pickier about which files and file systems it accepts and would bring in a third system call where an existing one is enough.

The order of the attempts matters. I keep `splice` first, so a pipe costs exactly what it costs now and gets the same result. Only `EINVAL` leads out of the loop to the second way. `EINTR` still repeats the call, and every other error, including `EAGAIN` from a non-blocking pipe, still returns -1 at once. For a regular file each call therefore makes a failed `splice` and an `fstat` before the `sendfile`, which is small beside the copying of a block of any useful size. Remembering the answer would need a member in the class, and that is not worth it.

`EINVAL` alone does not prove that the input is a file, because a terminal or a socket gives it too. I therefore check the descriptor with `fstat` and go on only when it is a regular file; anything else still gets -1. `RegularLength` and `IsFile` already contain this pair of tests, `fstat` succeeding and `S_ISREG` holding, so a third copy would be one too many. `StatRegular` does the check and fills the `stat` record, which both of those methods go on to use, and their results stay the same.

Take a file of 100 bytes open as the stream at position 30, an empty ordinary output file as `Target`, and a `Count` of 4096. At present `splice` fails with `EINVAL`, `MoveTo` returns -1, and both positions stay where they are. With the change, `sendfile` moves the remaining 70 bytes, `MoveTo` returns 70, the stream stands at 100 and the output at 70. The next call returns 0, which is how the method's contract signals the end of the stream. By contrast, a pipe holding 10 bytes gives 10 from `splice` both before and after, and never reaches the new code.

Failures keep their meaning. If the output refuses `sendfile`, for instance because it is a device that does not support it, or an old kernel does not accept a file as the output, the helper returns -1 and the caller reads and writes as today. A disk that is full before anything is stored also gives -1, and the following `Write` then raises the error with the right name. If the disk fills up partway, `sendfile` reports the bytes it did move, and the next call meets the failure. One difference is that a single call can now move the whole `Count`, where a pipe yields at most what it holds. `MoveFrom` already behaves like that towards a file, but it is still worth checking that the copier asks for moderate amounts, so that a request to stop is noticed soon.

Outside Linux nothing changes: `MoveTo` and `MoveFrom` keep returning -1 there. `SendInSystem` stands inside the same `__linux__` condition, so other systems neither need `sendfile` nor get a warning about an unused function, while `StatRegular` is plain POSIX and is used everywhere.

A test should open a file, read 30 of its 100 bytes, call `MoveTo` until it returns 0, and compare the output with the last 70 bytes. It should expect a positive first result only on Linux, and only where the file system under the test supports the call. It should also mix a `Read` between two moves to pin down the shared position. A pipe as input should still deliver its bytes in order, and an input that is neither a pipe nor a regular file, such as a socket, should still give -1 with its data untouched.

@@ -33,6 +33,29 @@
 {
     return static_cast<int>(H);
 }
+
+// Whether Fd is open on a regular file; St then holds what the system tells of it.
+bool StatRegular(int Fd, struct stat& St)
+{
+    return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+#ifdef __linux__
+// Moves up to Count bytes from the file In to Out inside the system, each at its own position,
+// and advances both. Gives the bytes moved, 0 at the end of In, and -1, having moved nothing,
+// where the system refuses or fails.
+std::int64_t SendInSystem(int Out, int In, std::size_t Count)
+{
+    for (;;) {
+        // The null offset makes sendfile read from In's own position and advance it.
+        const ssize_t Moved = ::sendfile(Out, In, nullptr, Count);
+        if (Moved >= 0)
+            return Moved;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+#endif
 
 // A stream left non-blocking by whoever opened it is waited for rather than taken for broken.
 void WaitForBytes(int Fd)
@@ -108,17 +131,25 @@
 std::int64_t Stream::MoveTo(File& Target, std::size_t Count)
 {
 #ifdef __linux__
+    const int In = Descriptor(FHandle);
+    const int Out = Descriptor(Target.NativeHandle());
     for (;;) {
         // Null offsets make splice use both descriptors' own positions and advance them, so a
         // later Read or Write continues in the right place.
-        const ssize_t Moved = ::splice(Descriptor(FHandle), nullptr, Descriptor(Target.NativeHandle()),
-                                       nullptr, Count, SPLICE_F_MOVE);
+        const ssize_t Moved = ::splice(In, nullptr, Out, nullptr, Count, SPLICE_F_MOVE);
         if (Moved >= 0)
             return Moved;
-        // EINVAL when the input is no pipe, EAGAIN when it is non-blocking: the read says.
+        // EINVAL when neither end is a pipe: a regular file has another way, below.
+        if (errno == EINVAL)
+            break;
+        // EAGAIN when the input is non-blocking: the read says.
         if (errno != EINTR)
             return -1;
     }
+    // A regular file, as when standard input is redirected from one, goes through sendfile.
+    // Anything else that is no pipe is left to the read.
+    struct stat St = {};
+    return StatRegular(In, St) ? SendInSystem(Out, In, Count) : -1;
 #else
     (void)Target;
     (void)Count;
@@ -129,15 +160,7 @@
 std::int64_t Stream::MoveFrom(File& Source, std::size_t Count)
 {
 #ifdef __linux__
-    for (;;) {
-        // The null offset makes sendfile read from Source's own position and advance it.
-        const ssize_t Moved =
-            ::sendfile(Descriptor(FHandle), Descriptor(Source.NativeHandle()), nullptr, Count);
-        if (Moved >= 0)
-            return Moved;
-        if (errno != EINTR)
-            return -1;
-    }
+    return SendInSystem(Descriptor(FHandle), Descriptor(Source.NativeHandle()), Count);
 #else
     (void)Source;
     (void)Count;
@@ -158,7 +181,7 @@
 std::int64_t Stream::RegularLength() const
 {
     struct stat St = {};
-    if (::fstat(Descriptor(FHandle), &St) != 0 || !S_ISREG(St.st_mode))
+    if (!StatRegular(Descriptor(FHandle), St))
         return -1;
     // Seeking by 0 only asks for the position, which may not be the start. At 30 in a file of 100
     // bytes the answer is 70, at 100 it is 0, and past the end it is -1.
@@ -172,8 +195,8 @@
     struct stat Named = {};
     // Device and inode together identify a file, and stat follows symbolic links, so hard and
     // symbolic links to it match too. A Path that does not exist gives false.
-    return ::fstat(Descriptor(FHandle), &Own) == 0 && S_ISREG(Own.st_mode) &&
-           ::stat(Path.c_str(), &Named) == 0 && Own.st_dev == Named.st_dev && Own.st_ino == Named.st_ino;
+    return StatRegular(Descriptor(FHandle), Own) && ::stat(Path.c_str(), &Named) == 0 &&
+           Own.st_dev == Named.st_dev && Own.st_ino == Named.st_ino;
 }
 
 TFileStamp Stream::Stamp() const
